When there is no memory for a larger bucket table, the map rightly carries on with longer lists. However, each further insertion into the full map then requests the larger table again, so a shortage costs one failed table allocation per insertion. Once memory is back, a map that has fallen far behind doubles its table step by step and relinks all its entries at each step. A full map should retry only now and then during a shortage, and afterwards catch up in one go, as far as memory allows. Growth without a shortage should stay as it is.

`grow_if_full` compares `count` with the number of buckets and, when the map is full, asks `allocate_buckets` for a table of one more bit. If that fails, it returns and leaves no trace of the failure. The map stays correct, because entries can share a bucket through longer lists. But the next call finds the same full map and asks again, and so does every call after it until an allocation succeeds.

Take a map with 1,024 buckets and 1,024 entries, and suppose no table can be allocated. Under the present lines, each insertion that starts with 1,024 to 2,047 entries requests 2,048 buckets, which makes 1,024 failed requests. They come on top of lists that are getting longer, at the moment when the process is already short of memory. Probably most of them have no better chance than the one just before.

The second half of the problem shows when memory returns. Suppose the same map has 2,129 entries by then. Today it moves to 2,048 buckets and relinks all 2,129 entries. It is still full, so the next insertion allocates 4,096 buckets and relinks 2,130 entries. The first of these two tables is wasted work, and a map that is further behind goes through more of them.

I want the map to remember that it fell short. A new field, `growth_wait`, holds how many insertions pass before a table is requested again. After a shortfall it is set to `count / 16`, so the wait grows with the map and the number of attempts becomes logarithmic in the number of entries instead of linear. In the first example the attempts come at 1,024, 1,089, 1,158 entries and so on, which is 12 attempts instead of 1,024 up to 2,047 entries. A map with 8 entries gets a wait of 0 and keeps retrying on each insertion, which is fine because its table is tiny.

I considered storing the entry count at which to try again. That goes wrong with removals: a map that failed at a high count, was emptied and then filled up again would hold back until it reached the old mark. Counting insertions avoids this. Also, an insertion that finds the map not full sets the wait to 0, and a map cannot become full again without such an insertion. The next shortage therefore starts afresh, with no extra code on the removal side.

For catching up, the wanted size is `std::bit_width(map->count)`, the smallest number of bits that leaves the map no longer full. Without a shortage `count` is exactly the number of buckets when growth is due, so this equals `bucket_bits + 1` and the table sizes stay as they are. With 2,129 entries it gives 12 bits, so the map goes straight to 4,096 buckets and relinks once. If that table is too large for the memory there is, `allocate_largest` halves the size down to one bit more than the present table. Getting 2,048 buckets is still an improvement, but the map remains full, so a wait of 133 is set in that case too. Without this, the next insertion would immediately ask for 4,096 again.

The price is that returning memory is noticed up to a sixteenth of the entries later, with slightly longer lists in the meantime. I accept that, since the lists are already long at that point and lookups stay correct. The new field needs no explicit initial value as long as the map itself comes zeroed from `umbra_named_calloc_`, which is how `umbra_hashmap_create` should obtain it; I have to check that. It sits next to `bucket_bits`, where it probably just fills padding on 64-bit targets.

A test should make table allocations fail while entry allocations succeed, fill a map well past its bucket count, and check that every insertion returns 1 and every key is found. It should also count the table requests, then let allocations succeed and check that one growth is enough. A second case should allow only the smaller table, and a third should remove entries after a failure and refill the map, expecting an attempt as soon as it is full again.

@@ -25,6 +25,7 @@
     umbra_hash_equal_fn equal;
     umbra_hashmap_entry **buckets;
     uint32_t bucket_bits;
+    uint32_t growth_wait;  // insertions that pass before a larger table is asked for again
     uint64_t count;
     umbra_hashmap_entry *oldest;
     umbra_hashmap_entry *newest;
@@ -45,10 +46,28 @@
 
 constexpr uint32_t fewest_bits = 3;
 constexpr uint32_t most_initial_entries = 65'536;
+// A map that there was no memory for waits for one insertion per so many entries before it asks again.
+constexpr uint32_t entries_per_wait = 16;
 
 umbra_hashmap_entry **allocate_buckets(uint32_t bits) {
     return static_cast<umbra_hashmap_entry **>(
         umbra_named_calloc_(uint64_t{1} << bits, sizeof(umbra_hashmap_entry *), "umbra hash map table"));
+}
+
+struct table {
+    umbra_hashmap_entry **buckets;
+    uint32_t bits;
+};
+
+// The largest table that there is memory for, of 2^most buckets down to 2^least. Without memory for any: null, 0 bits.
+table allocate_largest(uint32_t least, uint32_t most) {
+    for (uint32_t bits = most; bits >= least; --bits) {
+        umbra_hashmap_entry **buckets = allocate_buckets(bits);
+        if (buckets != nullptr) {
+            return {buckets, bits};
+        }
+    }
+    return {nullptr, 0};
 }
 
 // Multiplying by 2^64 divided by the golden ratio makes the upper bits depend on all bits of the hash.
@@ -104,18 +123,28 @@
     }
 }
 
-// One bucket for each entry or more. Without memory for that the map goes on with longer lists.
+// One bucket for each entry or more. Without memory for that the map goes on with longer lists, and asks again after
+// some more insertions; it then catches up in one step, as far as there is memory.
 void grow_if_full(umbra_hashmap *map) {
     if (map->count >> map->bucket_bits == 0) {
-        return;
-    }
-    umbra_hashmap_entry **buckets = allocate_buckets(map->bucket_bits + 1);
-    if (buckets == nullptr) {
+        map->growth_wait = 0;
+        return;
+    }
+    if (map->growth_wait > 0) {
+        --map->growth_wait;
+        return;
+    }
+    const auto wanted = static_cast<uint32_t>(std::bit_width(map->count));
+    const table grown = allocate_largest(map->bucket_bits + 1, wanted);
+    if (grown.bits < wanted) {
+        map->growth_wait = static_cast<uint32_t>(map->count / entries_per_wait);
+    }
+    if (grown.buckets == nullptr) {
         return;
     }
     umbra_named_free(map->buckets);
-    map->buckets = buckets;
-    ++map->bucket_bits;
+    map->buckets = grown.buckets;
+    map->bucket_bits = grown.bits;
     for (umbra_hashmap_entry *at = map->oldest; at != nullptr; at = at->newer) {
         link_into_bucket(map, at);
     }
